The tone detector's signal tests should show that its decisions depend on the sound alone. Today the replay after a reset in the vibrato test only expects silence from the flag, which leftover state would hardly disturb. Please cover a tone heard by detectors in group slots 0 to 12, streams replayed after a reset that falls mid-frame or while the flag is up, a signal with inverted polarity, and a signal with NaN and infinite samples strewn through it. A flag that moves for any of these reasons would treat identical microphones differently. The detector itself stays as it is.

The detector's flag should be a function of the sound it is given and of its configuration. The opening comment speaks of tones that must be flagged and signals that must not, and most expectations follow that split. What it does not mention is invariance: the same sound, delivered under slightly different circumstances, has to get the same decisions.

The clearest weak spot is the end of the vibrato test. It calls `detector.Reset()`, pushes the vibrato in noise and expects `wobbling.firstRaised` to be -1. That is a proper check of the vibrato, but a poor check of the reset. Leftover state that moves a rise by a frame, or by a single sample, cannot show up in a trace whose expected result is that no rise happens at all.

So the first thing I want is to replay the sweep on that same detector after the vibrato and demand the trace it gave the first time. `swept` is already there as the reference. The comparison covers all the fields of `FlagTrace`: the first rise, the last rise, the number of samples with the flag up, and the state at the end. Four expectations in one helper, `ExpectSameDecisions`, keep this readable, because `FlagTrace` has no equality operator and that header is not part of this work.

A reset after a whole signal is still the easy case. A host can reset at any sample, and above 50 kHz the detector halves the stream before analysing it, so a reset can also land between two outputs of a halving stage. I therefore cut the stream after 1, 2047 and 30001 samples. All three counts are odd, which leaves the first halving stage waiting for its second sample. The last cut also falls while the flag is up, at all four rates.

Those numbers can be checked by hand. With the default hop of 512 and a frame of 2048, the eighth frame of a detector with phase 0 is decided after 2048 + 7 * 512 + 511 = 6143 analysed samples. At 192000 Hz each analysed sample takes four pushed ones, so that is 24572 pushed samples. Even the largest phase, 511, gives 6654 * 4 = 26616, which is below 30001. At 44100 Hz the first tone lasts 44100 samples, so the cut at 30001 is still inside it.

The reset test does not hard-code whether the flag is up at the cut. It compares `detector.toneDetected` with `heard >= expected.firstRaised`, so the reference run says what to expect. After the reset the flag must be down, and the whole signal must then give the reference trace. If a halving stage kept its odd count, at 96000 Hz its next output would come one pushed sample early, and `firstRaised` would differ by that one sample. The present vibrato replay would still see -1.

For a signal that exercises more than one transition I use a 2000 Hz tone of one second, a silence of 0.1 s and the same tone again. At 48000 Hz that is 48000 + 4800 + 48000 = 100800 samples. The silence outlasts a 2048-sample frame, so the flag goes up, falls and goes up again. Where whole traces of it are compared, I assert that `lastRaised` is greater than `firstRaised`, because two traces that both contain nothing would agree without proving anything.

The group slot needs different treatment, because there the decision times should differ. `ToneConfigForSlot` spreads the frame phase over the slots so that the instances in one process do not all analyse on the same sample. The right expectation is therefore `DecisionSample(detector, 8)`, computed from each detector's own phase. At 48000 Hz a phase of 0 gives sample 6143 and a phase of 100 would give 6243. I also collect the decision samples in a `std::set` and require more than one distinct value, so that a configuration that ignored the slot would fail.

The tone for the slots is 2000 Hz, which lies outside the 250 to 1100 Hz pitch-track band, so the eighth frame is the one to wait for. Half a second is ample: at 44100 Hz that is 22050 samples against at most 6654 for the decision. I go through slots 0 to 12 and do not claim more than that. Requiring `lastRaised` to equal `firstRaised`, together with a raised flag at the end, shows that the flag did not flicker.

Polarity is a plain property of the analysis: negating every sample leaves the power of each bin as it was. Filtering, windowing and transforming are linear, and rounding to nearest is symmetric in sign, so I can ask for identical traces instead of a tolerance. I have not checked the transform's source for this, but nothing in a power spectrum gives it a reason to prefer one sign. Two separate detectors are used here, so a failure points at polarity and not at the reset.

Non-finite samples are the case where comparing traces from `Push` would mislead. `Push` counts what it is given, including samples that the detector drops, so `firstRaised` would be larger on the disturbed stream even when the detector behaves correctly. Instead I run two detectors side by side and compare their flags after each finite sample, and also right after each burst of non-finite ones.

A burst is a NaN, a positive infinity and a negative infinity, inserted before every sample whose index is a multiple of 97. On the 48000 Hz signal that makes 1040 bursts, or 3120 extra samples. Since 97 is odd, the bursts fall at changing positions within the hop and within a group of two or four pushed samples. `PushSample` returns at once for a non-finite value, so the expected number of differing flags is zero. I count differences and assert once, because a check per sample would flood the output on a real failure.

This stands beside the existing case for huge finite samples, whose comment is about overflow in the single-precision transform. That is a different concern: those samples are accepted and analysed, whereas NaN and infinity must leave the stream untouched. Keeping the two as separate tests makes that boundary explicit.

I considered tolerances like those that suit a comparison between different sample rates, but here both sides process the same values at the same rate, so a tolerance would only hide the one-sample shifts I am after. The cases use the existing fixture and therefore run at 44100, 48000, 96000 and 192000 Hz, which covers streams with and without halving. The only further needs are the standard headers for the set, the vector and the fixed-width integer.

@@ -1,5 +1,7 @@
 // The tone detector on signals a microphone meets: tones that must be flagged and noise, harmonic
-// waves and speech that must not, at the sample rates hosts run.
+// waves and speech that must not, at the sample rates hosts run. The decisions must rest on the sound alone:
+// not on the group slot beyond its frame phase, on what was heard before a reset, on the polarity or on
+// non-finite samples in between.
 
 #include "ToneTestSupport.h"
 #include "dsp/ToneDetector.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kestrovanmixer::dsp
 {
@@ -32,6 +37,22 @@
 std::string RateName(const ::testing::TestParamInfo<double>& rate)
 {
   return std::to_string(static_cast<int>(rate.param)) + "Hz";
+}
+
+void ExpectSameDecisions(const FlagTrace& trace, const FlagTrace& expected)
+{
+  EXPECT_EQ(trace.firstRaised, expected.firstRaised);
+  EXPECT_EQ(trace.lastRaised, expected.lastRaised);
+  EXPECT_EQ(trace.raisedSamples, expected.raisedSamples);
+  EXPECT_EQ(trace.raisedAtEnd, expected.raisedAtEnd);
+}
+
+// A 2000 Hz tone broken by a silence longer than a frame: the flag goes up, down and up again.
+std::vector<float> BrokenTone(double rate)
+{
+  const auto tone = Sine(rate, 1.0, 2000.0);
+  const auto gap = std::vector<float>(static_cast<std::size_t>(0.1 * rate), 0.0f);
+  return Concat({tone, gap, tone});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneSignals, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
@@ -52,6 +73,25 @@
     EXPECT_EQ(trace.firstRaised, DecisionSample(detector, runFrames));
     EXPECT_EQ(trace.raisedSamples, static_cast<std::int64_t>(samples.size()) - trace.firstRaised + 1);
   }
+}
+
+// The slot only shifts the frames: each detector flags the tone on the 8th frame of its own phase, and the
+// phases are spread so that the slots do not all decide on the same sample.
+TEST_P(ToneSignals, ToneIsFlaggedOnTheFramesOfItsSlot)
+{
+  const auto samples = Sine(Rate(), 0.5, 2000.0);
+  std::set<std::int64_t> decisions;
+  for (int slot = 0; slot <= 12; ++slot)
+  {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ToneDetector detector = MakeDetector(slot);
+    const FlagTrace trace = Push(detector, samples);
+    EXPECT_EQ(trace.firstRaised, DecisionSample(detector, 8));
+    EXPECT_EQ(trace.lastRaised, trace.firstRaised);
+    EXPECT_TRUE(trace.raisedAtEnd);
+    decisions.insert(trace.firstRaised);
+  }
+  EXPECT_GT(decisions.size(), 1u);
 }
 
 // A tone in noise, about 55 dB over the noise per bin: prominent but not strong, so it needs a complete onset
@@ -83,6 +123,30 @@
   detector.Reset();
   const FlagTrace wobbling = Push(detector, Mix(noise, Concat({silence, vibrato})));
   EXPECT_EQ(wobbling.firstRaised, -1);
+
+  // A reset leaves nothing of the vibrato behind: the sweep gets the decisions it got at first.
+  detector.Reset();
+  ExpectSameDecisions(Push(detector, Mix(noise, Concat({silence, sweep}))), swept);
+}
+
+// A reset may come with a frame partly filled, between two outputs of a decimator (the counts are odd) or,
+// after 30001 samples, with the flag up. What follows is decided as by a new detector.
+TEST_P(ToneSignals, AResetWithinTheStreamStartsAfresh)
+{
+  const auto samples = BrokenTone(Rate());
+  ToneDetector fresh = MakeDetector(5);
+  const FlagTrace expected = Push(fresh, samples);
+  ASSERT_GT(expected.lastRaised, expected.firstRaised);
+  for (const int heard : {1, 2047, 30001})
+  {
+    SCOPED_TRACE(testing::Message() << heard << " samples before the reset");
+    ToneDetector detector = MakeDetector(5);
+    Push(detector, std::vector<float>(samples.begin(), samples.begin() + heard));
+    EXPECT_EQ(detector.toneDetected, heard >= expected.firstRaised);
+    detector.Reset();
+    EXPECT_FALSE(detector.toneDetected);
+    ExpectSameDecisions(Push(detector, samples), expected);
+  }
 }
 
 TEST_P(ToneSignals, NoiseIsNeverFlagged)
@@ -126,6 +190,46 @@
   EXPECT_LT(trace.raisedSamples, static_cast<std::int64_t>(jumped.size()) - 8 * 512);
   EXPECT_GT(trace.firstRaised, 0);
   EXPECT_TRUE(trace.raisedAtEnd);
+}
+
+// Negating every sample leaves the power spectra as they are, so the decisions are the same to the sample.
+TEST_P(ToneSignals, InvertedPolarityGetsTheSameDecisions)
+{
+  const auto samples = BrokenTone(Rate());
+  std::vector<float> inverted(samples);
+  for (float& x : inverted)
+    x = -x;
+  ToneDetector upright = MakeDetector(5);
+  ToneDetector flipped = MakeDetector(5);
+  const FlagTrace expected = Push(upright, samples);
+  ASSERT_GT(expected.lastRaised, expected.firstRaised);
+  ExpectSameDecisions(Push(flipped, inverted), expected);
+}
+
+// Non-finite samples are dropped without counting, wherever in a hop they fall: the flag stays as it is, and
+// the finite samples around them are analysed as if they followed each other.
+TEST_P(ToneSignals, NonFiniteSamplesLeaveTheDecisionsInPlace)
+{
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto samples = BrokenTone(Rate());
+  ToneDetector clean = MakeDetector(2);
+  ToneDetector disturbed = MakeDetector(2);
+  std::int64_t differing = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    if (i % 97 == 0)
+    {
+      for (const float bad : {kNan, kInfinity, -kInfinity})
+        disturbed.PushSample(bad);
+      differing += disturbed.toneDetected != clean.toneDetected ? 1 : 0;
+    }
+    clean.PushSample(samples[i]);
+    disturbed.PushSample(samples[i]);
+    differing += disturbed.toneDetected != clean.toneDetected ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(clean.toneDetected);
 }
 
 // Finite samples so large that the single-precision transform overflows must not break anything.
